The function that turns the downloaded module archive into books does two jobs in one body. It opens the archive, walks the entries, applies the size limits, reads the data and checks the encoding, and in the same loop it decides which books to keep. The short selection rule is hard to find, and the archive handling cannot be followed on its own. Separate the reading of configuration texts from the choosing of books, so that each can be understood and changed alone. Results, their order, the limits and the error sentences must stay as they are.

I start from what crosswire does today. It creates a libarchive reader, enables gzip and tar, opens the bytes, and then runs one loop over the entries. Inside that loop it checks the header status, counts the declared size, skips everything that is not a regular file, reads the data in a nested loop, and checks that the text is UTF-8. Only after all of that does it call crosswire_book and decide whether to keep the result.

The part that is about books is small. It calls crosswire_book on the text that was read, drops a missing book or a repeated id, and appends the rest. Everything above it is about the archive. The locals show the mixture too: books and ids belong to the selection, while total, buffer and text belong to the reading, and they all sit side by side with the same lifetime. A reader has to sort them out before changing either half.

The need is therefore a matter of structure, not of wrong results. I find no input for which the present loop gives an answer that I want to change. That sets the main constraint: whatever I do has to keep the order in which things are checked, because that order determines which error sentence comes out when an archive has more than one fault.

The natural boundary is the configuration text. The selecting side wants one UTF-8 text after another until there are no more, and it does not care about entries, file types or buffers. So I introduce a class in the anonymous namespace, ConfigurationArchive, with a static open and a next that gives the text of the next regular file, or nothing at the end. It owns the libarchive handle, the running total and the text buffer.

One alternative is to read the whole archive into a vector of strings first and select afterwards. That looks simpler, but it would hold every text at once, where the present loop reuses a single string. It would also read every entry before any configuration is interpreted. Handing out one text at a time keeps the present rhythm of reading a file, interpreting it and going on to the next.

Another alternative is a free function that takes a callback for each text. The loop would then live inside the reader, and the selection would become a lambda capturing books, ids and origin. That works, but it turns the rule I want to make obvious into an argument of something else. With next, crosswire keeps an ordinary loop, and the two conditions for leaving out a book stay directly in its body.

Failure has to travel through one more level now. Both open and next return a Result, and crosswire passes an error on with TRY, which the included error header provides. TRY adds no context sentence, so the Error arrives as it was made. That matters because a context sentence would change what text() gives, and the sentences are supposed to stay. TRY_CONTEXT would be wrong here for that reason.

Inside next I keep the sequence strictly. The end of the archive gives an empty optional. Any other status than ARCHIVE_OK fails with the reader's own error text. Then the declared size is compared with max_configuration_bytes, added to total_, and total_ is compared with max_configurations_bytes. Only then does the file type decide whether the entry is skipped. A directory or a link that declares a size therefore still counts, exactly as it does in the present loop.

The second check on the size, made while data arrives, goes into read_text together with the nested loop. It compares the length of the text read so far with max_configuration_bytes after every append. The UTF-8 check follows once the data has ended. For the file name in that message I take archive_entry_pathname once into a local instead of calling it twice, and a null pointer still becomes an empty string.

The returned view needs care. next gives a string_view into text_, which the following call clears and fills again, so the comment on next says how long the view holds. crosswire respects that: read_configuration returns a Configuration, whose name, keys and lines are all strings of their own, before the loop asks for another text. The view also depends on the object staying where it is, since a short string may live inside it. The object is moved only while open returns it and TRY takes it out of the Result, before any text has been read.

A concrete case is an archive with a directory entry and then a regular file of 40,000 bytes that describes an acceptable module. Today the directory is counted and skipped, and the file's data arrives in pieces of at most 32,768 bytes, so here in pieces of 32,768 and 7,232 bytes, until a read gives 0. The text becomes one book. Under the new code the first call of next does the same counting, skipping and reading and returns the 40,000 bytes, the second call returns nothing, and the loop ends with that one book.

A second case is a directory entry that declares 1,000,001 bytes, one more than the limit for a single entry. The present loop fails with the sentence ending in "oversized entry" before it looks at the file type. next compares the size in the same position, so it returns that same Error, and crosswire passes it on. An entry of exactly 1,000,000 bytes passes the comparison in both forms, because both use a strict greater-than.

The callers need no change. The download code passes the bytes and the origin and takes the Result, and the signature of crosswire stays as it is. The new class stays local to this translation unit, so no header has to know about it. I do include the standard headers that the class relies on directly, such as the ones for optional and string, instead of counting on others to bring them in.

For tests, the behaviour to pin down is the one at the boundary between the two halves. A directory ahead of the first file must be skipped, archive order must hold, and the first of two books with one id must win. A total over the limit and a truncated archive must both fail. The present tests already exercise crosswire with a directory entry, with a set of entries around the total limit, with a cut archive and with bytes that are not gzip, and they should pass untouched. One further case would be useful: an oversized directory entry, because it fixes the order of the size check and the type check.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "book_downloads/catalog/books.h"
 #include "book_downloads/digest.h"
@@ -19,6 +23,30 @@
 
 struct ArchiveCloser {
   void operator()(archive* reader) const { archive_read_free(reader); }
+};
+using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
+
+// The configuration texts of the archive, one regular file after another in
+// archive order, read under the limits on one entry and on all of them. Not
+// to be used any further once a call has failed.
+class ConfigurationArchive {
+ public:
+  // Opens the archive `bytes`, which must outlive the object.
+  static Result<ConfigurationArchive> open(std::string_view bytes);
+
+  // The next configuration's text, valid UTF-8, or nothing after the last.
+  // The view holds until the next call.
+  Result<std::optional<std::string_view>> next();
+
+ private:
+  explicit ConfigurationArchive(ArchiveReader reader) : reader_(std::move(reader)) {}
+
+  // Reads the data of `entry`, the current one, into text_.
+  Result<void> read_text(archive_entry* entry);
+
+  ArchiveReader reader_;
+  std::uint64_t total_ = 0;  // the declared sizes of all entries so far
+  std::string text_;         // the text read last
 };
 
 bool usable_name(std::string_view name) {
@@ -67,6 +95,57 @@
 Error reading_error(archive* reader) {
   const char* text = archive_error_string(reader);
   return Error(text != nullptr ? text : "The CrossWire list could not be read");
+}
+
+Result<ConfigurationArchive> ConfigurationArchive::open(std::string_view bytes) {
+  ArchiveReader reader(archive_read_new());
+  if (!reader) return fail("The CrossWire list could not be read");
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    return fail(reading_error(reader.get()));
+  }
+  return ConfigurationArchive(std::move(reader));
+}
+
+Result<std::optional<std::string_view>> ConfigurationArchive::next() {
+  while (true) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader_.get(), &entry);
+    if (status == ARCHIVE_EOF) return std::nullopt;
+    if (status != ARCHIVE_OK) return fail(reading_error(reader_.get()));
+    // Every entry counts, also one that is skipped for its type.
+    const la_int64_t declared = archive_entry_size(entry);
+    const std::uint64_t size = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
+    if (size > max_configuration_bytes) {
+      return fail("The CrossWire list has changed: oversized entry");
+    }
+    total_ += size;
+    if (total_ > max_configurations_bytes) return fail("The CrossWire list is too large");
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    TRY(read_text(entry));
+    return std::optional<std::string_view>(text_);
+  }
+}
+
+Result<void> ConfigurationArchive::read_text(archive_entry* entry) {
+  std::array<char, 32 * 1024> buffer;
+  text_.clear();
+  while (true) {
+    const la_ssize_t got = archive_read_data(reader_.get(), buffer.data(), buffer.size());
+    if (got < 0) return fail(reading_error(reader_.get()));
+    if (got == 0) break;
+    text_.append(buffer.data(), static_cast<std::size_t>(got));
+    if (text_.size() > max_configuration_bytes) {
+      return fail("The CrossWire list has changed: oversized entry");
+    }
+  }
+  if (!text::is_valid_utf8(text_)) {
+    const char* name = archive_entry_pathname(entry);
+    return fail(fmt::format("The CrossWire configuration {} is not UTF-8 text",
+                            text::to_valid_utf8(name != nullptr ? name : "")));
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,50 +205,13 @@
 }
 
 Result<std::vector<Book>> crosswire(std::string_view bytes, std::string_view origin) {
-  std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
-  if (!reader) return fail("The CrossWire list could not be read");
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return fail(reading_error(reader.get()));
-  }
+  auto configurations = TRY(ConfigurationArchive::open(bytes));
   std::vector<Book> books;
   std::set<std::string, std::less<>> ids;
-  std::uint64_t total = 0;
-  std::array<char, 32 * 1024> buffer;
-  std::string text;
   while (true) {
-    archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) return fail(reading_error(reader.get()));
-    const la_int64_t declared = archive_entry_size(entry);
-    const std::uint64_t size = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
-    if (size > max_configuration_bytes) {
-      return fail("The CrossWire list has changed: oversized entry");
-    }
-    total += size;
-    if (total > max_configurations_bytes) return fail("The CrossWire list is too large");
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
-
-    text.clear();
-    while (true) {
-      const la_ssize_t got =
-          archive_read_data(reader.get(), buffer.data(), buffer.size());
-      if (got < 0) return fail(reading_error(reader.get()));
-      if (got == 0) break;
-      text.append(buffer.data(), static_cast<std::size_t>(got));
-      if (text.size() > max_configuration_bytes) {
-        return fail("The CrossWire list has changed: oversized entry");
-      }
-    }
-    if (!text::is_valid_utf8(text)) {
-      return fail(fmt::format("The CrossWire configuration {} is not UTF-8 text",
-                              text::to_valid_utf8(archive_entry_pathname(entry)
-                                                      ? archive_entry_pathname(entry)
-                                                      : "")));
-    }
-    auto book = crosswire_book(read_configuration(text), origin);
+    const auto text = TRY(configurations.next());
+    if (!text) break;
+    auto book = crosswire_book(read_configuration(*text), origin);
     if (!book || !ids.insert(book->id).second) continue;
     books.push_back(std::move(*book));
   }
